When a handler raises further events, or runs a window whose events arrive before the handler returns, the context's reusable IEvtArgs object is already out. Every event delivered in that time gets a wrapper made from scratch and thrown away afterwards, even if the script leaves no trace on it. Give deliveries of different events that run inside one another the same reuse that the outermost one has, down to a small fixed depth. Deeper deliveries keep getting plain wrappers. Scripts must notice no difference, and everything kept for reuse must still go when the context ends.

Today a context has exactly one EventSpare. EventSpare::Of returns whatever c->eventSpare() holds and makes it on first use, without looking at whether it is out. Lend then begins with a test of lent_ and gives JS_UNDEFINED when the object is already borrowed. The comment in WrapOwnEvent states the consequence: a delivery inside another one of the same context makes a plain wrapper.

That is fine for a rare nested event, but nesting is not always rare. A handler that opens a window and waits for it probably has all of that window's events delivered inside its own delivery. For that whole time the single spare is out, so the reuse is switched off just when many events may be passing through. Each of them costs a new script object and a new EventHolder, which are then freed.

Take a handler for event A that causes event B a hundred times, where B's handler keeps nothing. Under the present lines A borrows the spare, and for each B the function Of returns that same spare, lent_ is true and Lend answers JS_UNDEFINED. That makes a hundred plain wrappers for B. With a second spare, the first B finds no free one, makes an empty spare and goes through LendNew once. The other ninety-nine find shape_ set and only need holder_->proxy.ptr pointed at the event.

The first question is where the additional objects should live. One EventSpare with an array of objects looks compact, but a delivery remembers only which EventSpare it borrowed from. The holder of a lent object is matched to its delivery through that pointer, so two deliveries sharing one EventSpare could not be told apart. I therefore keep the rule of one object per EventSpare and one delivery per loan, and I give the context a list of spares linked by next_.

The context already has a slot for one EventSpare pointer, and that pointer can simply head the list. Nothing that other files declare has to change. Of keeps its cheap path: if the first spare is free, it is returned after a single test of lent_. Only a nested delivery goes on to NextFree, which walks to the first spare that is not lent and appends one when every existing spare is out.

The list needs a limit, because handlers that recurse deeply would otherwise leave one object per level behind for the life of the context. I set kMaxSpares to 4. In NextFree the variable count is the number of spares up to and including the one being looked at. With four spares lent, the walk reaches the last one with count equal to 4 and returns null. A fifth nested delivery therefore gets a plain wrapper, as every nested one does now.

Walking for the first free spare, instead of choosing one by depth, also covers a delivery that never asks for an event object. Such a delivery takes no spare, so the one inside it uses the earlier one. If a spare has become free again at any position, the walk stops there. It can only add a spare after finding all the earlier ones lent.

Since Of now gives out only spares that are free, the lent_ test at the top of Lend no longer has a case to catch, and I drop it. The other reason for JS_UNDEFINED remains: an object whose shape cannot be watched. LendNew calls back into Lend after making the object, and that path is unaffected because shape_ is set by then.

I leave the condition on the outermost delivery of an event alone. A wrapper lasts as long as the outermost delivery of its event, so an inner delivery of the same event cannot take its object back when it ends. Lending several objects to one delivery would be possible, but they would all stay out until that delivery ended. They would use up the four spares that nested events need. The gain therefore applies to deliveries of different events, and the comment in WrapOwnEvent has to say so.

Next comes the collector. The first spare has a ScriptAnchor whose mark hook reports obj_, and each further object needs the same treatment. An anchor per spare would work, but it would cost another internal object per level and let the spares end in any order, so each would have to unlink itself safely. One anchor in the first spare can report the whole list instead. MarkAnchored loops over next_ and marks the object of each spare whose shape_ is set.

The end of the context then reaches the list through one call. AnchorGone clears the context's pointer first, then ends each spare in turn. The work for one spare moves into End: clear the holder's pointer if the object is lent, let the object go, and mark the spare as an orphan if a delivery still refers to it. The loop must read next_ before calling End, because a spare that is not lent goes at that point, and that can be the very object whose AnchorGone is running. I also reset next_, so that an orphan keeps no pointer to a spare that may already be gone.

The case to be careful with is a context that ends while several deliveries are still running. Suppose A and B are both out, on the first and the second spare. Both holders get a null pointer, both objects are let go, and both spares become orphans with ctx_ set to null. Each is then deleted by its own delivery, as the comment on orphan_ describes, and the order does not matter because the two are no longer linked.

One assumption lies in the engine. Objects of the event class probably start from a shared initial shape, so several spares may hold a JSShapeToken for the same shape at once. I expect tokens to be independent of each other, but that should be checked. If the engine refused a second token, LendNew would answer JS_UNDEFINED and the nested delivery would fall back to a plain wrapper, which is today's result.

Tests should pin down what scripts can see. Inside nested deliveries of different events, each event object must show its own event, and the outer one must still work after the inner delivery has ended. A nested object that the script keeps must answer "no this pointer exist" afterwards and must not come back for a later event. Nesting five deep covers the step past the limit, and ending the context inside two open deliveries covers the orphans, preferably under a leak checker.

@@ -78,20 +78,26 @@
   }
 }
 
-// The spare IEvtArgs object of one context, kept for the next delivery: the object (one reference), the shape it was
-// made with and its holder. A delivery borrows it in place and returns it when it ends, if the script left no trace on
-// it; else the spare lets it go and makes another when next asked. Its anchor reports the object to the collector and
-// frees it when the context ends.
+// A spare IEvtArgs object of one context, kept for a later delivery: the object (one reference), the shape it was made
+// with and its holder. A delivery borrows it in place and returns it when it ends, if the script left no trace on it;
+// else the spare lets it go and makes another when next asked.
+//
+// While a handler runs, its delivery's object is out, and the events raised meanwhile are delivered inside that
+// delivery. So a context has up to kMaxSpares spares, made as deliveries first nest that deep: a list that the context
+// heads, of which a delivery borrows the first one that is free. Each spare is lent to one delivery at a time, so that
+// the holder of a lent object tells its delivery.
+//
+// The anchor of the first spare serves the whole list: it reports the objects to the collector and frees them when the
+// context ends.
 class EventSpare final : public AnchoredSide {
  public:
-  // The spare of context `c`, made on first use; null when the event class is not registered or the context has no
-  // anchor to give.
+  // A spare of context `c` that is not lent, made when there is none; null when kMaxSpares are out, when the event
+  // class is not registered or when the context has no anchor to give.
   static EventSpare* Of(Context* c);
 
-  // Lends the object for `e`: undefined when it is out already or none can be watched, an exception when none could be
-  // made.
+  // Lends the object for `e`, from a spare that is free (as Of gives it): undefined when none can be watched, an
+  // exception when none could be made.
   JSValue Lend(KUVO::IEvtArgs* e) {
-    if (lent_) return JS_UNDEFINED;
     if (!shape_) return LendNew(e);
     lent_ = true;
     holder_->proxy.ptr = e;
@@ -113,16 +119,27 @@
   }
 
  private:
+  // How many deliveries inside one another borrow a spare each. One still further in makes a plain wrapper, so that
+  // a deep recursion of handlers leaves no more than this behind for the life of the context.
+  static constexpr int kMaxSpares = 4;
+
   explicit EventSpare(JSContext* ctx) : ctx_(ctx), rt_(JS_GetRuntime(ctx)) {}
+  // Makes the first spare of the context, with the anchor.
   static EventSpare* Make(Context* c);
+  // The first free spare from this one (the list's first) on, added at the end when all are out; null when there are
+  // kMaxSpares already.
+  EventSpare* NextFree();
 
   // Makes the object, then lends it.
   JSValue LendNew(KUVO::IEvtArgs* e);
   void LetGo();
   void MarkAnchored(JS_MarkFunc* mark) const override {
-    if (shape_) JS_MarkValue(rt_, obj_, mark);
+    for (const EventSpare* s = this; s; s = s->next_)
+      if (s->shape_) JS_MarkValue(rt_, s->obj_, mark);
   }
   void AnchorGone() override;
+  // The context ends: lets go of the object and goes, at once or, while it is lent, when its delivery ends.
+  void End();
 
   JSContext* ctx_;
   JSRuntime* rt_;
@@ -131,12 +148,27 @@
   EventHolder* holder_ = nullptr;
   bool lent_ = false;
   bool orphan_ = false;  // its context ended while it was lent: the delivery deletes it
-  ScriptAnchor anchor_;
+  EventSpare* next_ = nullptr;  // borrowed when this one is out; null for the last
+  ScriptAnchor anchor_;         // attached in the first spare only
 };
 
 inline EventSpare* EventSpare::Of(Context* c) {
   EventSpare* s = c->eventSpare();
-  return s ? s : Make(c);
+  if (!s) return Make(c);
+  return s->lent_ ? s->NextFree() : s;
+}
+
+EventSpare* EventSpare::NextFree() {
+  EventSpare* s = this;
+  // `count`: the spares up to `s`, with it.
+  for (int count = 1; s->lent_; count++) {
+    if (!s->next_) {
+      if (count == kMaxSpares) return nullptr;
+      s->next_ = new EventSpare(ctx_);
+    }
+    s = s->next_;
+  }
+  return s;
 }
 
 EventSpare* EventSpare::Make(Context* c) {
@@ -179,10 +211,20 @@
 
 void EventSpare::AnchorGone() {
   anchor_.Forget();
+  Context* c = Context::From(ctx_);
+  if (c && c->eventSpare() == this) c->eventSpare() = nullptr;
+  // The whole list ends, this spare first: each link is read before its spare goes.
+  for (EventSpare* s = this; s;) {
+    EventSpare* next = s->next_;
+    s->next_ = nullptr;
+    s->End();
+    s = next;
+  }
+}
+
+void EventSpare::End() {
   if (lent_) holder_->proxy.ptr = nullptr;
   if (shape_) LetGo();
-  Context* c = Context::From(ctx_);
-  if (c && c->eventSpare() == this) c->eventSpare() = nullptr;
   if (lent_) {
     orphan_ = true;  // a delivery still refers to it
     ctx_ = nullptr;
@@ -243,8 +285,8 @@
 
 JSValue EventDelivery::WrapOwnEvent(JSContext* ctx) {
   // Only the outermost delivery of an event lends: a wrapper lasts as long as that one, and the lent object must be
-  // free again when its own delivery ends. A delivery inside another one of the same context, whose object is out,
-  // makes a plain wrapper.
+  // free again when its own delivery ends. A delivery of another event inside this one borrows the next free spare of
+  // the context, and makes a plain wrapper when all of them are out.
   bool outermost = !lentFrom_ && context_ && context_->context() == ctx;
   for (EventDelivery* o = outer_; o && outermost; o = o->outer_) outermost = o->evt_ != evt_;
   if (outermost) {
